When a row of grouped buttons is too narrow even with two-line captions and half gaps, groupPlaces takes the same number of pixels from every button. A button with a long caption then loses part of the room for its words, while a short one beside it still has empty space around its own. Please let the empty space around the captions go first, so that no caption is squeezed while the captions together still fit. If they do not fit, narrow them all in the same proportion. Rows that have enough room must look as they do now.

groupPlaces starts from each button's natural width, lets wrapWidest replace the widest ones by their two-line width, and halves the gap if the sum is still too large. Whatever remains then goes into left, which is negative when the row is still too narrow. In that case wider is clamped to 0 and grow becomes a negative number, the same for each button. The comment on grow says as much: it is below 0 where all is too narrow.

The trouble is that an equal cut ignores what each width is made of. widthOver returns the larger of the scaled leastWidth and the face plus aroundWords. A button with a short caption can therefore be mostly empty space, while one with a long caption has only the small margin. Taking the same number of pixels from both eats into the long caption long before the short button has given up its spare space.

At factor 1, take one group of two buttons whose two-line faces are 20 and 110 px wide, in a row of 142. Their widths are 48 and 120, and the gap is halved to 4, so left is -30 and grow is -15. The buttons come out 33 and 105 wide. The second is 5 px short of its caption, while the first still has 13 px it does not need. The two faces need only 130 of the 138 px available, so nothing had to be squeezed at all.

A button whose room is smaller than its caption in two lines ends up with smaller type, according to the description of ButtonFace, so this is a loss the user can read. projectface.cpp places its buttons through groupPlaces, so a better split inside this function reaches them without any change there. What I need is a narrowing step that knows both the width and the bare face of each button, and that runs once the gap is settled.

The step has two cases. If the room is larger than the sum of the faces, each button keeps its face and the same fraction of its margin, that fraction being the room beyond the faces divided by the sum of all margins. Otherwise the margins are gone, and each face is scaled by the room over the sum of the faces. In the example the first button gets 20 plus 28 * 8 / 38, which is 25, and the second gets 110 plus 10 * 8 / 38, which is 112. One pixel is left over, grow shares it, and the rounded places are 26 and 112 wide.

With the same buttons in a row of 82, the room after the halved gap is 78, less than the 130 px of the faces. Today grow is -45 and the widths are 3 and 75, so the short caption practically disappears while the long one keeps about two thirds of its width. Scaling gives 12 and 66, which is 60 percent of each face. The captions should then shrink by roughly the same degree, which looks more even than one vanishing beside another that is barely touched.

I considered cutting the widest buttons down to a common width instead, since wrapWidest already starts with the widest. That would protect the buttons at leastWidth, which are the very ones most likely to have empty space, and take everything from the long captions. Treating leastWidth as a hard floor has the same fault. The present equal cut already goes below leastWidth when it must, so I accept that here too and let the face decide.

The bare face width has to be available without the margin, so I split that part out of widthOver, whose result stays the same. The narrowing step takes the smaller of the current width and the two-line face, so a margin can never be negative. By the time the row is too narrow, wrapWidest has gone through all the buttons, because its loop returns early only when the widths fit. The two-line face is therefore the right measure for each of them.

Integer division suits this well. It rounds each margin share down, so a button never falls below its face while the faces fit, and the few leftover pixels are spread by the existing left and grow arithmetic. That also keeps the last right edge on the end of the row. Neither division can have a zero divisor: in the first case the widths exceed the room and the room exceeds the faces, and in the second I use at least 1 for the sum. If the row is narrower than its gaps alone, the room counts as 0, the widths become 0 and grow is still negative. The comment on grow has to say that this is now the only such case.

When the widths fit, with the full gap or the halved one, the step returns before it measures anything. The widths, wider and grow are then computed from the same values as now, so rows with enough room keep their places. The sum of the widths is now needed in several spots, so I give it a small helper rather than repeat the accumulate call. The description at the top of the file also has to mention the new step.

A test should compare against leastFaceSize rather than fixed pixels, because caption widths depend on the font. It should use a short and a long caption in a row slightly too narrow, and check that both places are at least as wide as their two-line faces. A much narrower row should show both faces reduced by about the same ratio, within rounding. In both rows the last place should end where the row ends, and a wide row should give the same places as before.

@@ -2,9 +2,10 @@
  * Computes the rectangles of buttons laid side by side in a row. equalPlaces splits the row into
  * equal widths, while groupPlaces sizes WrapButtons by their words. groupPlaces gets each button's
  * natural width from widthOver and lets wrapWidest switch the widest buttons to their two-line
- * width until the row fits. It halves the gap if the row still does not fit, then shares the space
- * left between the gaps of the groups and the widths of the buttons. Sizes here are at factor 1
- * and are scaled by look::px.
+ * width until the row fits. It halves the gap if the row still does not fit. If even that is not
+ * enough, narrowAll takes the space around the words first and then narrows the words of all
+ * buttons in the same proportion. Space that is left is shared between the gaps of the groups and
+ * the widths of the buttons. Sizes here are at factor 1 and are scaled by look::px.
  */
 #include "editor/buttonrow.h"
 
@@ -25,11 +26,18 @@
 constexpr int many = 8;
 constexpr int mostGroupGap = 16;  // more than between buttons
 
-// The face's width, the two-line face when least, plus margin, and never below the scaled
-// leastWidth.
+int sumOf(const QVector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The face's width without margin, that of the two-line face when least.
+int faceWidth(const WrapButton* button, bool least) {
+    return (least ? button->leastFaceSize() : button->faceSize()).width();
+}
+
+// The face's width plus margin, and never below the scaled leastWidth.
 int widthOver(const WrapButton* button, bool least) {
-    const int words = (least ? button->leastFaceSize() : button->faceSize()).width();
-    return std::max(look::px(leastWidth), words + look::px(aroundWords));
+    return std::max(look::px(leastWidth), faceWidth(button, least) + look::px(aroundWords));
 }
 
 /// In two lines the widest, until all have room.
@@ -40,7 +48,7 @@
     // width for its two-line width, never for a wider one, and stops once the sum fits.
     std::stable_sort(order.begin(), order.end(),
                      [widths](int a, int b) { return widths->at(a) > widths->at(b); });
-    int needed = std::accumulate(widths->begin(), widths->end(), 0);
+    int needed = sumOf(*widths);
     for (const int i : order) {
         if (needed <= room) {
             return;
@@ -48,6 +56,31 @@
         const int least = std::min(widths->at(i), widthOver(buttons[i], true));
         needed -= widths->at(i) - least;
         (*widths)[i] = least;
+    }
+}
+
+/// Where two lines are not enough: first the space around the words goes, then the words get narrower,
+/// all in the same proportion.
+void narrowAll(const QList<WrapButton*>& buttons, int room, QVector<int>* widths) {
+    const int needed = sumOf(*widths);
+    if (needed <= room) {
+        return;
+    }
+    QVector<int> faces;
+    for (int i = 0; i < buttons.size(); ++i) {
+        faces.append(std::min(widths->at(i), faceWidth(buttons[i], true)));
+    }
+    const int bare = sumOf(faces);
+    // Example: faces 20 and 110 in widths 48 and 120. Room 138 leaves 8 of the 38 around them, giving
+    // 25 and 112; room 78 is less than the faces need, giving 12 and 66. Rounded down, so that no
+    // button gets narrower than its face while all faces have room.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (room > bare) {
+            const int around = widths->at(i) - faces[i];
+            (*widths)[i] = faces[i] + around * (room - bare) / (needed - bare);
+        } else {
+            (*widths)[i] = faces[i] * std::max(room, 0) / std::max(bare, 1);
+        }
     }
 }
 
@@ -79,15 +112,16 @@
     const int gaps = all.size() - 1, groupGaps = groups.size() - 1;
     int between = look::px(usualGap);
     wrapWidest(all, row.width() - gaps * between, &widths);
-    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
-    if (needed + gaps * between > row.width()) {
+    if (sumOf(widths) + gaps * between > row.width()) {
         between /= 2;
     }
-    const int left = row.width() - needed - gaps * between;
+    narrowAll(all, row.width() - gaps * between, &widths);
+    const int left = row.width() - sumOf(widths) - gaps * between;
     // Example: width 500, groups of 2 and 1 buttons each 100 wide, gap 8: left is 184, wider
     // clamps 46 to 16 and grow is 56, giving 0–156, 164–320 and 344–500.
     const int wider = std::clamp(left / groups.size() / 2, 0, look::px(mostGroupGap));
-    const double grow = double(left - wider * groupGaps) / all.size();  // below 0 where all is too narrow
+    // Below 0 only where the row is narrower than the gaps between the buttons.
+    const double grow = double(left - wider * groupGaps) / all.size();
     QVector<QRect> places;
     double x = row.left();
     for (const auto& group : groups) {
